When the printing code waits for the user, the screen does not always say so. While the printer reports busy, `prn_wait_ready` polls silently, so a long wait looks like a hang and nobody learns that Esc ends it. When a PDF job is lost and the error text is long, "Press any key" is cut off the message, and so is the end of a very long error, often the actual reason.

A busy wait that lasts some seconds should show how long it has lasted and that Esc stops it, then leave the screen as it was. The lost-job message should always show its key hint and keep both ends of the error.

There are two places where this code sits and waits for the user without reliably saying so. One is the busy branch of `prn_wait_ready`, the other is the message in `prn_end_job` after a rendered job is lost. Both leave someone in front of a program that seems to have stopped, and in both the cure is to name the key that helps.

In the busy branch, a status that is neither `status_ready` (0x90) nor carries one of `status_error_bits` leads to `delay_ticks(busy_poll_ms)`, a look for Esc, and another round. Take a status of 0x10, selected but busy. None of the bits 0x01, 0x08 or 0x20 is set, so no dialog comes up, and the loop sleeps 5 ms per round for as long as that status lasts. The comment there says that Esc lets the user give up, but only the source says it. The screen says nothing.

The lost-job message has a different cause. The text is built as "PDF not printed: ", the error, and " ... Press any key", and then cut at 78 characters from the front. The first part takes 17 characters and the last takes 18, so an error of up to 43 characters fits. With 50 characters the whole is 85 long, and the line ends in "... Press". With 61 characters the hint is gone entirely, and with 70 the last nine characters of the error are gone too. An error that names a path probably gives its reason at the end, which is the worst part to lose.

For the busy wait I want a notice that belongs to one call of `prn_wait_ready`. A small class, `BusyNotice`, holds the start of the wait, the second last shown, and the screen cells it covers. Its destructor ends the notice, so each way out of the function puts the screen back without a separate call at each return.

The notice must not flash for ordinary short pauses, so it comes up only when the wait has lasted two full seconds. The first busy poll just notes the time. Later polls compute the elapsed whole seconds and redraw only when that number has changed, which means once a second and not every 5 ms. I use `steady_clock` for this, because the BIOS tick count starts again at midnight and a wait can cross it.

With the status at 0x10 for three and a half seconds, the present loop shows nothing and then returns 0. The new loop shows "Printer busy for 0:02 ... Press Esc to stop waiting" after two seconds, changes it to 0:03 a second later, restores the screen when 0x90 arrives, and returns 0 as well. If the printer is busy for only half a second, nothing is drawn in either case.

Putting the screen back needs some care. `msg_line` draws straight on the screen over rows 22 to 24, and `msg_line(" ")` would leave an empty box where something else may have been, probably the bottom bar. I therefore copy those three rows from `video_page` before the first notice and write them back afterwards. Hiding and showing the bottom bar is the other possibility, but this code does not know whether the bar is shown during a given job, while copied cells are right whatever was there.

The copied rows can contain the running clock, and after a long wait its cells would show an old time. So I call `clock_tick` once after the restore. I also call `scr_show_now`, because drawing reaches the terminal only at the next wait or explicit request. A printer that has just become ready may take many bytes before either happens, and the busy notice would stay up meanwhile.

The not-ready dialog needs the notice out of the way. Both paths that lead to `prn_not_ready`, the error bits and Esc during a busy wait, end the notice first. That also resets the start time, so after Enter a printer that is still busy gets a fresh two seconds before the notice returns. The answers keep their meaning: a negative one gives -1, and any other goes on polling.

I considered treating a long busy wait as a time-out and opening the dialog unasked. A printer that is slow but healthy would then interrupt its user with an error tone, and a job left alone would stop at a question. A notice gives the user the same choice without forcing it, so I leave the loop's decisions as they are.

The cost per byte matters because `prn_putc` calls `prn_wait_ready` for every byte. On the ready path the new object only initialises a few members and an empty vector. It reads no clock, allocates nothing and touches no screen cell until the printer is busy.

For the lost job, shortening the error until everything fits on one line would leave it 43 characters, fewer than the 61 a long error gets today. Instead I keep the one-line form, with exactly the present text, whenever it fits in 78 characters. Otherwise the error gets the rest of the message line, and " Press any key " goes centred on the bottom row of the message box. An error of 50 characters is then shown whole with the hint below it. One of 70 characters is reduced to its first 29 and last 29 with "..." between them, which keeps the reason. Showing the error in several parts would cost the user extra key presses, so `prn_end_job` still reads exactly one key.

After that key, `msg_line(" ")` draws the three-row box anew, so it should take the hint on row 24 away with it. That is worth confirming on a real screen, since nothing else clears that row. The colours of the hint are my choice, white on blue, because the message box's own colours are not something this code knows.

A test should register a renderer that fails with errors of 43, 44, 61 and 70 characters, and look at rows 23 and 24 before the key is taken. The first should give the single line as it is now, and the other three should have the hint on row 24. For the busy notice, a test needs a port that reports busy for more than two seconds, then ready, and should compare rows 22 to 24 before and after, apart from the clock. When the port reports busy at all, probably for a command that reads its input slowly, lies in the port's own code and still has to be checked before that test is written.

@@ -1,9 +1,13 @@
 // The printer layer's byte output: installing a printer type, and bytes,
-// texts, lines and pages sent to LPT1 with ready checks.
+// texts, lines and pages sent to LPT1 with ready checks, and the messages
+// shown for a printer that stays busy and for a rendered job that is lost.
 #include "print/print.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <vector>
 
 #include "platform/dos.h"
 #include "print/prn_internal.h"
@@ -18,9 +22,74 @@
 constexpr uint8_t status_error_bits = LPT_TIMEOUT | LPT_IO_ERROR | LPT_OUT_OF_PAPER;
 constexpr int16_t lines_per_page = 60;  // prn_newline ejects on reaching it
 constexpr int busy_poll_ms = 5;         // pause between polls of a busy printer
+constexpr long busy_notice_seconds = 2;  // a busy wait this long is shown
+
+// The message box that msg_line draws: its first row, its rows, and the
+// characters that fit on its text line.
+constexpr int message_row = 22;
+constexpr int message_rows = 3;
+constexpr size_t message_width = 78;
 
 // Set by the label routines; read while the port renders the job.
 bool job_has_labels = false;
+
+// The notice of a long wait for a busy printer: the time waited so far and the
+// key that ends the wait, on the message line. Short waits show nothing, and
+// the rows the notice covered come back when the wait ends.
+class BusyNotice {
+public:
+    BusyNotice() = default;
+    BusyNotice(const BusyNotice&) = delete;
+    BusyNotice& operator=(const BusyNotice&) = delete;
+    ~BusyNotice() { end(); }
+
+    // Called at every poll that finds the printer busy; the first one starts
+    // the time. The text is drawn again only when its seconds change.
+    void poll()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (!waiting_) {
+            waiting_ = true;
+            start_ = now;
+            return;
+        }
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - start_);
+        const long seconds = static_cast<long>(waited.count());
+        if (seconds < busy_notice_seconds || seconds == shown_seconds_)
+            return;
+        if (covered_.empty())
+            covered_.assign(box_cells(), box_cells() + message_rows * screen_cols);
+        shown_seconds_ = seconds;
+        const std::string text =
+            prn_format("Printer busy for %ld:%02ld ... Press Esc to stop waiting",
+                       seconds / 60, seconds % 60);
+        msg_line(text.c_str());
+    }
+
+    // Takes the notice off the screen (when it is there) and forgets the time,
+    // so that a later poll starts a new wait.
+    void end()
+    {
+        if (!covered_.empty()) {
+            std::copy(covered_.begin(), covered_.end(), box_cells());
+            covered_.clear();
+            // The covered rows may hold the clock as it stood before the wait.
+            clock_tick();
+            // The job may go on for long without a wait that shows the page.
+            scr_show_now();
+        }
+        waiting_ = false;
+        shown_seconds_ = -1;
+    }
+
+private:
+    static VidCell* box_cells() { return video_page + message_row * screen_cols; }
+
+    bool waiting_ = false;
+    std::chrono::steady_clock::time_point start_;
+    long shown_seconds_ = -1;
+    std::vector<VidCell> covered_;  // empty while the notice is not shown
+};
 
 }  // namespace
 
@@ -71,19 +140,26 @@
 
 int prn_wait_ready()
 {
+    BusyNotice notice;  // goes off the screen on every way out
     for (;;) {
         const uint8_t status = lpt_status();
         if (status == status_ready)
             return 0;
         if (status & status_error_bits) {
+            notice.end();
             if (prn_not_ready() < 0)
                 return -1;
             continue;
         }
-        // Busy: poll again after a short sleep; Esc lets the user give up.
+        // Busy: poll again after a short sleep; Esc lets the user give up, and
+        // a wait that goes on says so.
+        notice.poll();
         delay_ticks(busy_poll_ms);
-        if (prn_esc_waiting() && prn_not_ready() < 0)
-            return -1;
+        if (prn_esc_waiting()) {
+            notice.end();
+            if (prn_not_ready() < 0)
+                return -1;
+        }
     }
 }
 
@@ -203,6 +279,35 @@
     return job_has_labels;
 }
 
+// The text in at most width characters: a longer one keeps its two ends, with
+// "..." for what is left out between them.
+static std::string shorten_middle(const std::string& text, size_t width)
+{
+    const std::string gap = "...";
+    if (text.size() <= width)
+        return text;
+    const size_t kept = width - gap.size();
+    const size_t front = kept / 2;
+    const size_t back = kept - front;
+    return text.substr(0, front) + gap + text.substr(text.size() - back);
+}
+
+// Shows why a rendered job is lost, and that a key is awaited. When both do
+// not fit on the message line, the error has the line to itself and the key
+// hint stands on the bottom row of the message box.
+static void show_lost_job(const std::string& error)
+{
+    const std::string lead = "PDF not printed: ";
+    const std::string whole = lead + error + " ... Press any key";
+    if (whole.size() <= message_width) {
+        msg_line(whole.c_str());
+        return;
+    }
+    const std::string text = lead + shorten_middle(error, message_width - lead.size());
+    msg_line(text.c_str());
+    scr_print(-1, message_row + message_rows - 1, WHITE, BLUE, " Press any key ");
+}
+
 void prn_end_job()
 {
     lpt_end_job();
@@ -211,8 +316,7 @@
     // rather than let the user look for a file that is not there.
     if (!lpt_render_error().empty()) {
         beep_error();
-        const std::string text = "PDF not printed: " + lpt_render_error() + " ... Press any key";
-        msg_line(text.substr(0, 78).c_str());
+        show_lost_job(lpt_render_error());
         key_wait();
         msg_line(" ");
     }
